The quit view tests end the program only one way: Ctrl+Q in the main window. A user can just as well close the main window, and a quit can also reach the application without passing through its windows at all. A view that printed a QML message, or a tooltip that kept its item, on either of those ways out would go unnoticed today. Cover both, each with the settings gear's tooltip up at the moment of quitting and one of them with the settings open, under the same checks as the Ctrl+Q quit. The present cases must keep quitting by Ctrl+Q.

The fixture's quit() does two jobs at once. It starts the program's end, by posting a Ctrl+Q key click to the main window, and it judges that end: the exit code of QCoreApplication::exec(), and the untold counter of tooltips that still have a parent or are still visible once shutdown() has run. The second job applies to any quit, but the first is fixed to one key, so no case can ask for another way out.

The other ways out are real ones in this program. The model's requestQuit takes a closing argument for a main window being closed, and its event filter watches the application for a quit that somebody else asked for, such as the update installer or a signal. In the first, the window goes before the application quits. In the second, the model is not asked beforehand and learns of the quit from the event. The order in which the tooltip, the windows and the core go therefore probably differs from Ctrl+Q, and that order is what these tests care about.

I give quit() a parameter of a small enum, Way, with the values key, closing and asked, and key as the default. The alternative is a separate function for each way, but each would have to repeat the aboutToQuit connection, the counter, the watchdog timer and the final clearing of deferred deletes, and copies like that drift apart. With one parameter, only the body of the zero-delay timer branches. The default leaves a bare quit() meaning what it means now, so the present cases need no change.

For closing, the timer calls close() on harness.window(). For asked, it calls QCoreApplication::quit(). Both have to happen inside the running event loop, as the key click does now: a static quit before exec() would have no loop to end, and a window closed too early could let the program finish outside the part being watched. Staying in the same single-shot timer settles that for all three ways.

Take quit(Way::closing) as an example. Under the present lines there is no such call, and quit() always sends Qt::Key_Q with Qt::ControlModifier. Under the new lines no key is sent: the window closes, the application should end because no other window is open, exec() returns 0 and untold must still be 0. If the close were refused, or did not end the program, the existing 60000 ms timer would call exit(2), and the comparison with 0 would fail instead of the test hanging. A plain quit() still takes the key branch.

Both new cases need the same start, so I put it in one helper, startOverTheGear(). It sets sessionAtStart to 1 so that no session question lies over the window, hands in empty FakeVolumes so that no real card is heard of, starts, and waits until the library is open and the gear is on screen. It then calls rest() with shown true, which returns only once a tooltip is up. Without that wait a case could quit before the tooltip exists and pass while testing nothing. I wait for the library as well because a quit during start-up is a different situation.

The two cases differ in more than the way out. The first closes the main window from the page shown at start. The second opens the settings with a click on the gear, checks settingsOpen(), rests on the gear again and then has the quit come from elsewhere. The second rest is needed because a click probably puts the tooltip away. Neither case hands photo files to the virtual camera, so nothing should be waiting on it, and the question before quitting, which would hold back a close, should not be put.

What has to be pinned down is what quit() already checks: an exit code of 0, and no tooltip keeping its item or staying visible. QML messages on the way out should be caught by the harness as for the other cases, so I add no check of my own for them. The comment at the top and the one over quit() both speak of Ctrl+Q as the single way to quit, which stops being true, so both have to name the other two.

@@ -1,7 +1,8 @@
 // The program ends without a word from its views, whatever they showed: each way through the window
 // that once left a tooltip to print a TypeError on the way out (the photo folder missing at start
-// and renamed away and back among them), then the quit as the user makes it
-// (Ctrl+Q through the application's event loop, every window closed, the core closed, the views
+// and renamed away and back among them), then the quit as the user makes it (Ctrl+Q, or the main
+// window closed) or as it reaches the application from elsewhere
+// (through the application's event loop, every window closed, the core closed, the views
 // destroyed and what they left for later deleted). Any QML message fails the test.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         ASSERT_TRUE(ViewHarness::waitFor([&] { return !panel->isVisible(); }));
         harness.settle();
     }
+    // The program started without a session question, the pointer resting on the gear, its tooltip up.
+    void startOverTheGear() {
+        harness.defaults().setInteger("sessionAtStart", 1);
+        harness.volumes = std::make_unique<test::FakeVolumes>();
+        ASSERT_TRUE(harness.start());
+        ASSERT_TRUE(ViewHarness::waitFor([&] {
+            return harness.model().libraryOpen() && ViewHarness::seen(harness.item("SettingsGear"));
+        }));
+        ASSERT_NO_FATAL_FAILURE(rest(harness.item("SettingsGear"), true));
+    }
     fs::path folderOfPhotos(const std::string& name, int count) {
         const fs::path folder = harness.home() / "Pictures" / name;
         for (int i = 1; i <= count; ++i)
@@ -83,16 +94,26 @@
                 found.push_back(child);
         return found;
     }
-    // Ctrl+Q through the application's event loop, the model's own quit; then the views go. As the
-    // quit closes the core, the tooltip is put away before anything goes.
-    void quit() {
+    // How the quit comes: Ctrl+Q (the model's own quit), the main window closed, or the application
+    // asked to quit past its windows, as a signal does.
+    enum class Way { key, closing, asked };
+    // The quit through the application's event loop; then the views go. As the quit closes the
+    // core, the tooltip is put away before anything goes.
+    void quit(Way way = Way::key) {
         int untold = 0;
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, harness.window(), [&] {
             harness.app().shutdown();
             for (QObject* tip : tooltips())
                 untold += tip->property("parent").value<QQuickItem*>() != nullptr || tip->property("visible").toBool();
         });
-        QTimer::singleShot(0, harness.window(), [&] { QTest::keyClick(harness.window(), Qt::Key_Q, Qt::ControlModifier); });
+        QTimer::singleShot(0, harness.window(), [&] {
+            if (way == Way::key)
+                QTest::keyClick(harness.window(), Qt::Key_Q, Qt::ControlModifier);
+            else if (way == Way::closing)
+                harness.window()->close();
+            else
+                QCoreApplication::quit();
+        });
         QObject bound;  // should the quit not come; it goes with the test
         QTimer::singleShot(60000, &bound, [] { QCoreApplication::exit(2); });
         EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -189,5 +210,20 @@
     quit();
 }
 
+// The gear's tooltip up, the main window closed.
+TEST_F(QuitViews, ByClosingTheMainWindowWithTheGearsTooltipUp) {
+    ASSERT_NO_FATAL_FAILURE(startOverTheGear());
+    quit(Way::closing);
+}
+
+// The settings open, the gear's tooltip up, the quit asked of the application from elsewhere.
+TEST_F(QuitViews, AskedFromElsewhereWithTheSettingsOpenAndTheGearsTooltipUp) {
+    ASSERT_NO_FATAL_FAILURE(startOverTheGear());
+    click("SettingsGear");
+    ASSERT_TRUE(harness.model().settingsOpen());
+    ASSERT_NO_FATAL_FAILURE(rest(harness.item("SettingsGear"), true));
+    quit(Way::asked);
+}
+
 }  // namespace
 }  // namespace tambri
